The sales point sheet decides whether the currency and commission fields share a row or are stacked only once, while it is being built. If the operator resizes the window with the sheet open, the choice goes stale: two squeezed fields stay side by side in a narrow panel, or a stack stays in a wide one. The arrangement should follow the panel's width for as long as the sheet is open, with the same width limit as today. In a row the two fields share the width equally, and in a stack each takes the height it needs. Typed values must survive the switch.

The currency box and the commission field sit in one `QBoxLayout`, `pairRow`, whose direction is an argument of its constructor. That argument compares `panel()->width()` with 620 and picks `LeftToRight` or `TopToBottom`. The comparison runs once, while the sheet's constructor runs, and these lines never call `setDirection` afterwards. The comment above it says as much: the direction is chosen once, from the panel's width at that moment.

The panel's width is not fixed, though. `ModalSheet` documents `setPanelWidth()` as the widest the panel grows and says that the window may make it narrower. The sheet covers the whole window while it is open, so resizing the window probably resizes the panel too. The decision therefore rests on a value that can change, and nothing revisits it.

Take a sheet built when the panel is 640 wide. Since 640 is at least 620, the present code picks `LeftToRight`. If the operator narrows the window until the panel is 400 wide, the row stays a row, and after the spacing of 12 each input gets at most 194 pixels, less whatever margins the sheet takes. The currency entries carry a code and an Arabic name, so the drop-down is the first to suffer. With the new code the resize to 400 is compared with 620 again, the direction becomes `TopToBottom`, and each input gets the full width of the column.

The opposite case is just as wrong. A sheet built with a 500 wide panel starts as a stack, and under the present code it remains a stack when the window is maximised and the panel grows to 640. The new code turns it into a row at that point. The same mechanism covers a third case: if the panel only gets its final size after the constructor has run, that resize corrects an early wrong choice as well.

The fix needs something that learns about the panel's size for as long as the sheet lives. I put this in a small widget in the anonymous namespace, `PanelWidthPair`, which owns the box layout and installs itself as an event filter on the panel. On `QEvent::Resize` it calls `arrange()`, which compares the panel's width with the limit. The header stays untouched, because the class is used only here and needs no signals, so it does not need `Q_OBJECT` either. The only new include is `QEvent`.

The simpler route would be a `resizeEvent` override that looks at the pair's own width, which is probably how `AccountingButtonPair` handles its breakpoint. I decide against it for two reasons. The pair is narrower than the panel by the margins, so 620 would mean a different limit than today. The pair also sits in a scrolling column, where a scroll bar can narrow it while the panel keeps its size, so the arrangement would depend on whether the bar happens to show. The panel's width has neither problem and keeps the present limit exactly: 620 gives a row and 619 gives a stack.

Another option is to override `resizeEvent` or `eventFilter` in `SalesPointEditorSheet` itself. That would need new declarations and a new member in the header, and the sheet's `eventFilter` is already overridden by `ModalSheet`, which uses it for its own purposes. A separate object with its own filter keeps the two apart. It passes the event on by returning the base class's result, so the panel and any other filter still receive the resize.

The stretch factors need attention once the direction can change. Today both items are added with a factor of 1, which is right for equal widths in a row. In a `TopToBottom` layout the same factors apply to the height, so they would push the two inputs towards equal heights even when only the commission field carries an error line. `arrange()` therefore sets both factors to 1 for a row and to 0 for a stack. The layout starts as a stack with factors of 0, so the early return for an unchanged direction is also correct on the first call.

That early return matters for another reason. Switching to a stack makes the content taller, which can change the panel's height and bring another resize event with the same width. `arrange()` then finds the direction it already has and does nothing, so the two cannot chase each other. Most steps of a window drag also end there.

Rearranging keeps the same widgets in the same layout; only the direction and the factors change. The text typed in the commission field, the selected currency and any visible error are therefore untouched, and I expect `ModalSheet`'s check for unsaved edits to see no difference. Rebuilding the row would reach the same look but would put all of that at risk. The object's lifetime is simple: the pair ends up inside the panel, so the panel outlives it, and Qt drops an event filter when the filter object is destroyed.

The order of construction changes slightly. The currency column is filled first, and then the pair receives it together with `m_commission`, so both items exist when `arrange()` sets their factors. `currencyColumn` is already filled before it joins a parent layout today, so its caption and box are reparented in the same way. The stretch at the end of that column keeps its purpose while the two inputs share a row.

A test should open the sheet over a wide window and check that `currencyBox()` and `commissionField()` stand side by side, then narrow the window, process events and check that the commission field lies below the currency box and that a typed commission is still there. Widening the window again should restore the row. Processing events matters, because Qt applies a changed direction through a posted layout request. The boundary at 620 and 619 deserves its own check, since it is the value that must not move.

@@ -4,6 +4,7 @@
  * Commission is shown as a percentage but handled in basis points, so it is turned into text when
  * the sheet opens and parsed back in submit(). submit() emits the result before finishing as
  * accepted, and showSalesPointEditorSheet() relies on that to return it. Nothing is stored here.
+ * The currency and commission inputs change between a row and a stack as the panel is resized.
  */
 #include "features/accounting/ui/sales_point_editor_sheet.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/ui/material_icon.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +29,58 @@
 namespace corvane {
 
 namespace {
+
+// The panel width from which the currency and commission inputs share a row.
+constexpr int pairBreakpoint = 620;
+
+// Two inputs with equal widths in one row while the panel is at least pairBreakpoint wide, and the
+// second under the first below that. The choice follows the panel for as long as the sheet lives,
+// since the window can make the panel narrower or let it grow again.
+// The panel's width decides, not the pair's own: a scroll bar narrows the pair without the panel
+// changing, and the arrangement should not depend on whether one shows.
+class PanelWidthPair : public QWidget
+{
+public:
+    PanelWidthPair(QWidget *panel, QLayout *first, QWidget *second)
+        : m_panel(panel)
+        , m_row(new QBoxLayout(QBoxLayout::TopToBottom, this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(12);
+        m_row->addLayout(first);
+        m_row->addWidget(second);
+        m_panel->installEventFilter(this);
+        arrange();
+    }
+
+protected:
+    // Only looks on: the event still reaches the panel.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize)
+            arrange();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        const bool sideBySide = m_panel->width() >= pairBreakpoint;
+        const QBoxLayout::Direction direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        // A switch can change the panel's height and so bring another resize; that one ends here.
+        if (m_row->direction() == direction)
+            return;
+        m_row->setDirection(direction);
+        // Equal factors give equal widths in a row. In a stack they would share out the height,
+        // where each input is to take what it needs.
+        const int factor = sideBySide ? 1 : 0;
+        m_row->setStretch(0, factor);
+        m_row->setStretch(1, factor);
+    }
+
+    QWidget *m_panel;
+    QBoxLayout *m_row;
+};
 
 // Code first, label second. The constructor works on a copy, so adding a point's own code there
 // never changes this list.
@@ -89,13 +143,7 @@
     column->addWidget(m_phone);
     column->addWidget(m_location);
 
-    // Currency and commission side by side on a wide sheet.
-    auto *pair = new QWidget;
-    // The direction is chosen once, from the panel's width at this moment, so setPanelWidth() has
-    // to come first.
-    auto *pairRow = new QBoxLayout(panel()->width() >= 620 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, pair);
-    pairRow->setContentsMargins(0, 0, 0, 0);
-    pairRow->setSpacing(12);
+    // Currency and commission side by side on a wide sheet, stacked on a narrow one.
     auto *currencyColumn = new QVBoxLayout;
     currencyColumn->setSpacing(6);
     currencyColumn->addWidget(new AppLabel(QStringLiteral("العملة"), TextStyle::Label, TextTone::Main));
@@ -105,9 +153,8 @@
     // Keeps the currency box directly under its caption when the commission field beside it is
     // taller.
     currencyColumn->addStretch(1);
-    pairRow->addLayout(currencyColumn, 1);
-    pairRow->addWidget(m_commission, 1);
-    column->addWidget(pair);
+    // Filled before it is handed over; the pair arranges both inputs and keeps watching the panel.
+    column->addWidget(new PanelWidthPair(panel(), currencyColumn, m_commission));
     column->addWidget(m_notes);
 
     // A new point starts with OMR and a commission of 0; an existing one replaces both with its
